When the drawing code asks for a texture stage operation or blend factor that the GL device does not support, the device silently substitutes another, so a wrong picture gives no hint of its cause. Log a warning with the offending value, without flooding the log. Drawing stays the same.

StageMode and BlendFactor both end in a default branch that hides a mismatch. An operation other than select or modulate makes StageMode return 0, and an unlisted blend value makes BlendFactor return GL_ONE. The fallbacks are reasonable, but the caller learns nothing. SetRenderState and SetTextureStageState take a plain uint32_t, so the type system does not catch such a value either.

The warning belongs in the default branches, because that is where the value is known to be unsupported. One case needs separating first: toDisable is a declared TTextureOp value, yet today it reaches the same default branch as an unknown operation. A disabled stage is a legitimate request, so it gets its own case that still returns 0 and logs nothing. I keep both fallback results, since a diagnostic should not alter the picture.

The device sends its state at draw time, so StageMode probably runs for each draw, and an unconditional message would repeat many times per frame. Remembering only the last reported value is not enough, because two different unsupported operations used in turn would still log endlessly. I therefore keep a set of state name and value pairs and log each pair once per run. The names are string literals, so storing them as std::string_view is safe. The set is consulted only on the unsupported path. I use SDL's application log category because SDL2 shows its warnings by default, whereas it hides warnings in the render category.

For example, StageMode with op 7 returns 0 silently today. With the change it still returns 0, and the first such call logs "GL device: stage operation 7 is not supported, using the diffuse colour". BlendFactor(9) still returns GL_ONE and logs its own message once. A test could install an SDL log output function, draw twice with operation 7 and expect one message, then draw with toDisable and expect none.

@@ -11,9 +11,25 @@
 
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace
 {
+// Logs a state value the device cannot draw and what it uses instead. The state is applied at
+// every draw, so each value of a state is logged once. The state's name must be a literal.
+void WarnUnsupported(const char* state, uint32_t value, const char* fallback)
+{
+    static std::set<std::pair<std::string_view, uint32_t>> reported;
+    if (reported.emplace(state, value).second)
+    {
+        // SDL hides warnings of its render category by default, but not of this one.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "GL device: %s %u is not supported, using %s",
+                    state, static_cast<unsigned>(value), fallback);
+    }
+}
+
 // Which arguments a stage operation reads and how: 0 diffuse, 1 texture, 2 modulate.
 int StageMode(uint32_t op, uint32_t arg1, uint32_t arg2, bool hasTexture)
 {
@@ -33,8 +49,11 @@
         break;
     case toModulate:
         break;
+    case toDisable:
+        return 0; // a disabled stage passes the diffuse colour through
     default:
-        // Any operation other than select or modulate falls back to the diffuse colour.
+        // Any other operation falls back to the diffuse colour.
+        WarnUnsupported("stage operation", op, "the diffuse colour");
         return 0;
     }
     if (!tex1 && !tex2)
@@ -66,6 +85,7 @@
         return GL_ONE_MINUS_SRC_ALPHA;
     default:
         // Unlisted blend values become GL_ONE.
+        WarnUnsupported("blend factor", b, "GL_ONE");
         return GL_ONE;
     }
 }
